Several checks in the slot table and new-menu tests can pass while the behaviour they describe is broken. While the table fills, the numbers and names of most new slots go unchecked, and only slot 1 is tested for staying in place. The test that closing releases the background never establishes that there was one. The plain background is judged by two corner pixels. Closing a slot once the table is full is not covered either. Please make these tests prove what they claim, without loosening any existing check, so that a regression fails here instead of reaching the editor.

The weakness is in the logic of the tests, not in the slot table. Several expectations hold for a correct program but would also hold for a broken one, so they give less protection than their comments suggest. I want each of them to depend on the behaviour it names, and I want to keep every check that exists now.

The clearest case is ClosingFreesTheMenuPictures. It gives a menu a background, closes the slot and expects Background() to be nullptr. Background() also returns nullptr for a menu that never had a background. If GivePlainBackground stored nothing, the present test would still pass, because the value is nullptr both before and after CloseSlot. With an assertion that the background exists just before the close, the same fault stops the test at that assertion, and the later nullptr can only come from the close.

That test also uses the result of CreateSlot without checking it. CreateSlot is declared to return nullptr when no slot is left, so a fault there would crash the test binary instead of reporting a failure. I assert the pointer first. I also create a second slot with its own background and expect that background to survive. Otherwise a CloseSlot that released the pictures of every menu would look correct, and in the editor that would blank menus the author still has open.

The numbering test has a similar gap. The first three slots and the ones that fill the table are only compared with nullptr. Suppose CreateSlot gave the fiftieth slot the number 49. The present fill loop accepts it, since the pointer is not null, and the spot checks on other slots do not notice. In the new loop the expected number is SlotsUsed() + 1 before the call, which is 50 here, so number 49 fails immediately, and so does the name "Menu 49" against NewMenuName(50).

I use NewMenuName for the expected names inside the loops because it is declared as the name of a new menu in a given slot. The danger of such a comparison is that both sides could be wrong in the same way. The literal expectation on "Menu 4" stays in place, so the format itself remains tied to a fixed text, and the loops only have to show that each slot follows it.

The address check needs more than a change of loop. At present the pointer named first is read through table.Slot(1) when four slots already exist, and it is the only address compared at the end. A move of slot 1 before that point would go unseen, and so would a move of any other slot at any time. The comment says pages may keep references to the slots, which is a promise about all of them. I therefore collect the pointer that CreateSlot returns for every slot, and compare each with table.Slot(n) once the table is full.

This comparison also ties the two functions together. If CreateSlot returned one object and Slot returned another for the same number, the present test could not tell, because first comes from Slot itself. I assert that the collection holds kMaxDocumentSlots pointers before indexing it, so a miscount shows up as a failed assertion and not as a read past the end of the vector. The slot number goes into the failure message, since a bare pair of pointers would not say which slot moved.

The rule that a closed slot keeps its number is tested only with slot 2, which is closed while the table is nearly empty. The more tempting mistake appears at the other end: a table that drops its last entry on close would behave well for slot 2 and then hand out number 100 a second time. So I close slot 100 after the table has filled. SlotsUsed() must still be 100, Full() must still be true, CreateSlot() must still return nullptr, and OpenSlot(100) must return nullptr.

After that second close I also compare the full list from OpenSlotNumbers(). With slots 2 and 100 closed, the expected list is 1 followed by 3 to 99, which is 98 numbers in slot order. The existing comparison with {1, 3, 4} covers a short list with one gap, whereas this one covers a gap in the middle together with a closed final slot. I build the expected vector in a loop, because writing 98 numbers out would be hard to read.

PlainBackgroundHasTheNewMenuSize compares the pixel at (0, 0) with the opposite corner and treats that as a sign of a single fill. A picture with a grey border and a different colour inside would pass, and so would a completely black one. The background is kNewMenuWidth by kNewMenuHeight, 444 by 288, so the test looks at 2 of 127872 pixels. The core header declares kPlainBackgroundPixel as the colour of the plain background of a new menu, so I can expect that value and do not have to settle for uniformity alone.

For that check I count matching pixels with std::count and compare the count with the size of the vector. An EXPECT_EQ for each pixel would print up to 127872 failures for a single wrong fill. I first assert that the pixel vector has exactly width times height entries, because a short or empty vector could otherwise satisfy the count. The corner comparison stays as it is, since the new check is stricter and does not conflict with it.

All of this stays inside the test code and uses only what the slot, menu and bitmap headers already declare. The standard headers for std::count, std::size_t and std::vector should be included directly, since std::vector is used here already. I leave the pixels of the rendered default text image alone, because its exact output probably depends on fonts and the text renderer. Nor do I expect anything about other pictures after a close, because that would need checking against the implementation of CloseSlot first.

@@ -7,6 +7,10 @@
 #include "editor/document/documentslot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/foundation/pngcodec.h"
 
@@ -43,7 +47,15 @@
 // Closed slots are never handed out again; the 101st menu of a run gets no slot.
 TEST(DocumentTable, NumbersAreNeverReusedAndTheTableHoldsOneHundred) {
   DocumentTable table;
-  for (int n = 1; n <= 3; ++n) ASSERT_NE(table.CreateSlot(), nullptr);
+  // Every slot as CreateSlot returned it, in slot order; compared once the table is full.
+  std::vector<const DocumentSlot*> handedOut;
+  for (int n = 1; n <= 3; ++n) {
+    const DocumentSlot* slot = table.CreateSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->number, n);
+    EXPECT_EQ(slot->fileName, NewMenuName(n));
+    handedOut.push_back(slot);
+  }
   table.CloseSlot(2);
   EXPECT_TRUE(table.Slot(2)->closed);
   // OpenSlot returns null for a closed number, while Slot still returns it.
@@ -55,8 +67,15 @@
   // After slot 2 closes, the next slot is 4, not 2; OpenSlotNumbers skips the closed one.
   EXPECT_EQ(table.OpenSlotNumbers(), (std::vector<int>{1, 3, 4}));
 
-  DocumentSlot* first = table.Slot(1);
-  while (table.SlotsUsed() < kMaxDocumentSlots) ASSERT_NE(table.CreateSlot(), nullptr);
+  handedOut.push_back(fourth);
+  while (table.SlotsUsed() < kMaxDocumentSlots) {
+    const int expected = table.SlotsUsed() + 1;
+    const DocumentSlot* slot = table.CreateSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->number, expected);
+    EXPECT_EQ(slot->fileName, NewMenuName(expected));
+    handedOut.push_back(slot);
+  }
   // SlotsUsed counts closed slots too: slot 2 is among the hundred, so the loop stops once "Menu
   // 100" exists.
   EXPECT_TRUE(table.Full());
@@ -67,16 +86,41 @@
   EXPECT_EQ(table.Slot(101), nullptr);
   EXPECT_EQ(table.Slot(0), nullptr);
   // Slots stay where they are while the table fills, so pages may keep references to them.
-  EXPECT_EQ(table.Slot(1), first);
+  ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(kMaxDocumentSlots));
+  for (int n = 1; n <= kMaxDocumentSlots; ++n) {
+    EXPECT_EQ(table.Slot(n), handedOut[static_cast<std::size_t>(n - 1)]) << "slot " << n;
+  }
+
+  // Closing the last slot of a full table makes no room: number 100 is not handed out again.
+  table.CloseSlot(100);
+  EXPECT_EQ(table.OpenSlot(100), nullptr);
+  EXPECT_TRUE(table.Full());
+  EXPECT_EQ(table.CreateSlot(), nullptr);
+  EXPECT_EQ(table.SlotsUsed(), 100);
+  // Slots 2 and 100 are closed now; all the others are still open, in slot order.
+  std::vector<int> stillOpen;
+  for (int n = 1; n < kMaxDocumentSlots; ++n) {
+    if (n != 2) stillOpen.push_back(n);
+  }
+  EXPECT_EQ(table.OpenSlotNumbers(), stillOpen);
 }
 
 TEST(DocumentTable, ClosingFreesTheMenuPictures) {
   DocumentTable table;
   DocumentSlot* slot = table.CreateSlot();
+  ASSERT_NE(slot, nullptr);
+  DocumentSlot* other = table.CreateSlot();
+  ASSERT_NE(other, nullptr);
   GivePlainBackground(slot->menu);
+  GivePlainBackground(other->menu);
+  // A menu that never had a background would pass the check after closing, so both must have one.
+  ASSERT_NE(slot->menu.Background(), nullptr);
+  ASSERT_NE(other->menu.Background(), nullptr);
   table.CloseSlot(slot->number);
   // The slot pointer is still valid after closing; only the menu's background has been released.
   EXPECT_EQ(slot->menu.Background(), nullptr);
+  // The menu that stays open keeps its background.
+  EXPECT_NE(other->menu.Background(), nullptr);
 }
 
 TEST(NewMenu, PlainBackgroundHasTheNewMenuSize) {
@@ -88,6 +132,13 @@
   EXPECT_EQ(background->height, kNewMenuHeight);
   // Opposite corners share one colour, which points to a single plain fill.
   EXPECT_EQ(background->At(0, 0), background->At(kNewMenuWidth - 1, kNewMenuHeight - 1));
+  // Two corners do not prove it, so every pixel is compared with the new menu's colour. Counting
+  // the matches gives one failure for a wrong fill instead of one per pixel.
+  ASSERT_EQ(background->pixels.size(),
+            static_cast<std::size_t>(kNewMenuWidth) * static_cast<std::size_t>(kNewMenuHeight));
+  EXPECT_EQ(std::count(background->pixels.begin(), background->pixels.end(),
+                       core::kPlainBackgroundPixel),
+            static_cast<std::ptrdiff_t>(background->pixels.size()));
 }
 
 TEST(NewMenu, DefaultTextImageIsFortyPixelsSquare) {
